The tests for a backup session query let several wrong queries pass. A query could load the module by name although its path was found, use a stale-job bound of its own, or drop the caller's cancellation. In the failure table, the row with blank output passes even if no process starts. The one-line rule and the closing marker are checked for only one form of the script.

Please make the tests fail in each of these cases. The command given to process start should match the shell and the module that the described machine offers.

A query is a chain: find the module, choose a shell, build a script, start a process, judge the sessions it prints. The tests replace process start with a function, so that function is the one place where they can see what the query decided. The weakness is how little they do with it.

In `RunsTheShellWithoutProxies` the stand-in keeps the command and the test inspects it closely, but for a single machine: `facts(std::nullopt, {})`, where the registry read fails and no file exists. The script is therefore compared with `vbrPSCommand("")` and nothing else. In `FailureTexts` the stand-in is `[c](const ContextPtr&, const platform::ChildCommand&) { return c.run; }`, which leaves both parameters unnamed and returns a canned result.

The row whose output is `{"Job":1}` shows the first consequence. Its machine has the manifest at `std64`, so the query should import the module from that path. Suppose a query located the file and then passed `vbrPSCommand("")` to the shell. Under the present lines the row passes, because it compares an error prefix and the absence of checks. With the command compared as well, the sixth argument is expected to be `vbrPSCommand(std64)`, and the row fails.

The blank row shows the second. Its output is a space and a line end, and it expects no checks and an empty error. A query that returned an empty `VBRAnswer` before starting anything gives exactly that, so the row passes today. With starts counted, the recorded list holds 0 commands where 1 is required, and the row fails.

The cause is the same in both: the stand-in answers without keeping what it was asked. I could add a comparison to each test by hand, but the expected command is long: six arguments, four environment variables in order and a grace of 10 seconds. Copies of that would drift apart. I prefer two small helpers, `recordRuns`, which installs the answer and stores every command, and `expectOneRun`, which compares the whole command for a given shell and module path.

`Ran` has to hold a list instead of one command. With a single member, a second start overwrites the first and nobody notices, and a missing start leaves a default `ChildCommand` behind. A vector lets the helper assert a size of exactly 1 before it looks inside. The assertion must be fatal, since the next line takes the first element. The record stays behind a shared pointer for the reason the present comment gives: the stored function may be copied.

Comparing the argument vector whole loses nothing against the present checks. Today the size is asserted to be 6, the first five are compared as a range and the sixth is compared alone. One equality against a six-element vector covers all three, and the iterator arithmetic goes away. The environment is still compared as an ordered sequence.

That helper makes a test with a found module cheap. I use `C:\Backup` as the CorePath and a manifest directly under `C:\`, together with a trusted `pwsh` at `D:\tools\pwsh.exe`. The expected command then differs from the existing one in both its program and its script, so a query that ignored either discovery fails. I assume the other arguments do not depend on which shell was chosen; `vbrShell` only returns a path, so this is probably so, but it is worth confirming when the test first runs.

The stale-job bound has a similar hole. The one successful session ends at 18:00 and is reported as two hours old, and the test passes in `defaults::kVeeamStaleAfter`, which is 26 hours. A query that ignored its `staleAfter` parameter and used that same constant would give the same answer. I run the same session with two bounds on either side of its age: 3 hours must give `Status::OK` and 1 hour must give `Status::Warn`. I compare the status and leave the warning's wording alone, because the wording belongs to the judgement of a job and not to the query.

The context is the last input that can vanish unseen. `vbrSessions` is declared to run the script bound to `ctx`, and process start kills the child when its context ends, so a query that passed a background context would leave a shell running after the caller had given up. Comparing pointers would be too strict, because a child context with its own timeout would be just as correct. I cancel the caller's context from inside the stand-in and check that the context it was given is not done before and is done after. Cancelling after the query returns would prove less, since a child context could already have been ended by then.

That test then returns a started process with no exit code and `ErrCanceled()` as its error. I expect no checks and an error that starts with "context canceled". The prefix is enough, because whatever note follows it is not what this test is about.

The script check has its own asymmetry. The newline and marker assertions look at `byName` alone, although the comment above them speaks of the command in general and `psError` depends on the marker in either form. A path form that lost the marker would pass today. Looping over `byPath` and `byName` applies both assertions to each, and I stream the script so that a failure shows which form broke.

Once the comparison lives in a helper, a failure is reported at a line inside that helper, which does not say which row of a table was running. So the failure table needs a `SCOPED_TRACE` with the row number, counted from 0, and the staleness loop needs one with the bound as text. I name the record `runs` in the table test, because `ran` is already the function that builds its rows.

Every present expectation stays: the error texts, the prefix check for unreadable output, the success message and the environment order. The file's opening comment should also say that the command is recorded and checked, since that is now a good part of what these tests do. Nothing outside the tests needs to change, as the headers already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * system, clock and process start are replaced by functions in one VeeamCalls value, so each test
  * describes a machine and then overrides single members. The module path found also shapes the
  * error text, which reports whether the module was located. A query yields either checks or an
- * error here, except that blank output yields neither.
+ * error here, except that blank output yields neither. The command handed to process start is
+ * recorded and compared whole with the one expected for the machine's shell and module.
  */
 #include "probes/veeam/vbr_shell.h"
 #include "probes/defaults.h"
@@ -111,44 +112,89 @@
   EXPECT_NE(byName.find("Import-Module Veeam.Backup.PowerShell -DisableNameChecking"), std::string::npos);
   // The command must stay on one line and end with this marker, because psError drops the echoed
   // script by cutting after the marker's last occurrence.
-  EXPECT_EQ(byName.find('\n'), std::string::npos);
-  EXPECT_TRUE(byName.ends_with(" # ConvertTo-Json -Compress"));
-}
-
+  for (const auto& script : {byPath, byName}) {
+    EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+    EXPECT_TRUE(script.ends_with(" # ConvertTo-Json -Compress")) << script;
+  }
+}
+
+// Every command handed to process start, in order.
 struct Ran {
-  platform::ChildCommand cmd;
+  std::vector<platform::ChildCommand> cmds;
 };
 
+// Makes process start answer with out and keep each command it is given. Shared ownership lets the
+// test read the commands after the call, even if the stored function was copied.
+std::shared_ptr<Ran> recordRuns(VeeamCalls& f, platform::ChildOutput out) {
+  auto ran = std::make_shared<Ran>();
+  f.run = [ran, out = std::move(out)](const ContextPtr&, const platform::ChildCommand& cmd) {
+    ran->cmds.push_back(cmd);
+    return out;
+  };
+  return ran;
+}
+
+// Checks that exactly one process was started, with the whole command expected for this shell and
+// this module path (empty: the module is loaded by name).
+void expectOneRun(const Ran& ran, const std::string& shell, const std::string& modulePath) {
+  // Must stop here on a wrong count, since the lines below read the first command.
+  ASSERT_EQ(ran.cmds.size(), 1u);
+  const auto& cmd = ran.cmds[0];
+  EXPECT_EQ(cmd.program, shell);
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                                "Bypass", "-Command", vbrPSCommand(modulePath)}));
+  // Compared as a sequence, so the order of the variables matters as well as their values.
+  EXPECT_EQ(cmd.env, (std::vector<std::pair<std::string, std::string>>{
+                         {"HTTP_PROXY", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", "*"}}));
+  EXPECT_EQ(cmd.grace, 10s);
+}
+
+// A process that printed one successful job, ended two hours before the clock in facts.
+platform::ChildOutput printedOneJob() {
+  platform::ChildOutput out;
+  out.started = true;
+  out.exitCode = 0;
+  out.out = "{\"Job\":\"SQL\",\"Result\":\"Success\",\"State\":\"Stopped\",\"Start\":\"\","
+            "\"End\":\"2025-03-08T18:00:00Z\"}";
+  return out;
+}
+
 TEST(VBRSessions, RunsTheShellWithoutProxies) {
   auto f = facts(std::nullopt, {});
-  // Shared ownership lets the test read the command after the call, even if the stored function
-  // was copied.
-  auto ran = std::make_shared<Ran>();
-  f.run = [ran](const ContextPtr&, const platform::ChildCommand& cmd) {
-    ran->cmd = cmd;
-    platform::ChildOutput out;
-    out.started = true;
-    out.exitCode = 0;
-    out.out = "{\"Job\":\"SQL\",\"Result\":\"Success\",\"State\":\"Stopped\",\"Start\":\"\","
-              "\"End\":\"2025-03-08T18:00:00Z\"}";
-    return out;
-  };
+  auto ran = recordRuns(f, printedOneJob());
   auto answer = vbrSessions(Context::background(), f, defaults::kVeeamStaleAfter);
   EXPECT_EQ(answer.error, "");
   ASSERT_EQ(answer.checks.size(), 1u);
   EXPECT_EQ(answer.checks[0].Msg, "job « SQL » : succès, il y a 2 h 0 min");
-  EXPECT_EQ(ran->cmd.program, kWindowsPowerShell);
-  // Must stop the test on a wrong count, since the lines below take five arguments by iterator and
-  // index the sixth.
-  ASSERT_EQ(ran->cmd.args.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(ran->cmd.args.begin(), ran->cmd.args.begin() + 5),
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                      "-Command"}));
-  EXPECT_EQ(ran->cmd.args[5], vbrPSCommand(""));
-  // Compared as a sequence, so the order of the variables matters as well as their values.
-  EXPECT_EQ(ran->cmd.env, (std::vector<std::pair<std::string, std::string>>{
-                              {"HTTP_PROXY", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", "*"}}));
-  EXPECT_EQ(ran->cmd.grace, 10s);
+  expectOneRun(*ran, kWindowsPowerShell, "");
+}
+
+// The shell and the module found must both reach the command, not only the error text.
+TEST(VBRSessions, CommandFollowsTheMachine) {
+  const std::string modulePath = "C:\\" + kManifest;
+  auto f = facts("C:\\Backup", {modulePath});
+  f.lookTrustedPath = [](const std::string& n) -> std::optional<std::string> {
+    return n == "pwsh" ? std::optional<std::string>("D:\\tools\\pwsh.exe") : std::nullopt;
+  };
+  auto ran = recordRuns(f, printedOneJob());
+  auto answer = vbrSessions(Context::background(), f, defaults::kVeeamStaleAfter);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.checks.size(), 1u);
+  expectOneRun(*ran, "D:\\tools\\pwsh.exe", modulePath);
+}
+
+// The job is two hours old, so the two bounds lie on either side of its age: a query that used a
+// bound of its own would fail one of them.
+TEST(VBRSessions, UsesTheCallersStaleBound) {
+  const std::vector<std::pair<Duration, Status>> bounds = {{3h, Status::OK}, {1h, Status::Warn}};
+  for (const auto& [staleAfter, want] : bounds) {
+    SCOPED_TRACE(formatDuration(staleAfter));
+    auto f = facts(std::nullopt, {});
+    auto ran = recordRuns(f, printedOneJob());
+    auto answer = vbrSessions(Context::background(), f, staleAfter);
+    ASSERT_EQ(answer.checks.size(), 1u);
+    EXPECT_EQ(answer.checks[0].status, want);
+  }
 }
 
 TEST(VBRSessions, FailureTexts) {
@@ -192,10 +238,14 @@
       {ran(0, "{\"Job\":1}", "", Error()), {std64}, ""},  // unreadable output, below
       {ran(0, " \r\n", "", Error()), {}, ""},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row));
     auto f = facts(std::nullopt, c.files);
-    f.run = [c](const ContextPtr&, const platform::ChildCommand&) { return c.run; };
+    auto runs = recordRuns(f, c.run);
     auto answer = vbrSessions(Context::background(), f, defaults::kVeeamStaleAfter);
+    // Without this the blank output row would also pass when no process starts.
+    expectOneRun(*runs, kWindowsPowerShell, c.files.empty() ? std::string() : std64);
     EXPECT_TRUE(answer.checks.empty());
     // The end of this message comes from the JSON reader, so only the prefix naming the member is
     // compared and the row leaves its error empty.
@@ -207,5 +257,27 @@
   }
 }
 
+// The context given to process start may be the caller's or a child of it, so the test cancels the
+// caller's while the process runs and looks at the effect instead of comparing pointers.
+TEST(VBRSessions, ProcessEndsWithTheCallersContext) {
+  auto f = facts(std::nullopt, {});
+  auto ctx = Context::withCancel(Context::background());
+  int starts = 0;
+  f.run = [ctx, &starts](const ContextPtr& given, const platform::ChildCommand&) {
+    ++starts;
+    EXPECT_FALSE(given->done());
+    ctx->cancel();
+    EXPECT_TRUE(given->done());
+    platform::ChildOutput out;
+    out.started = true;
+    out.error = ErrCanceled();
+    return out;
+  };
+  auto answer = vbrSessions(ctx, f, defaults::kVeeamStaleAfter);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(answer.checks.empty());
+  EXPECT_TRUE(answer.error.starts_with("context canceled")) << answer.error;
+}
+
 }  // namespace
 }  // namespace korvid::probes
